Fix answers that get lost or cut when the scanner client reads too slowly. Today a part of an answer that does not fit into the client's full send queue is discarded without notice. With split answers the client can then receive the second half without the first, a fault that nobody switched on.

Such a part should wait and go out later, in order and without making the caller's loop spin. The backlog must stay bounded: when too many parts already wait, a new answer is left out whole and the log says so.

The fault sits in `send_due`. It takes the front part, passes its bytes to `send`, and calls `pop_front` whatever `send` returned. `CTcp_server::send` is documented to return false, with nothing queued, when there is no client or when the client's queue is full. So a part that meets a full queue is neither sent nor kept, and nothing records the loss.

For a simulator this matters more than the small amount of data suggests. The program on the other side is being tested against faults that somebody selects on purpose, such as split or silent answers. An answer that disappears because of a full buffer looks like one of those faults, although no option asked for it. It also depends on how quickly the client happens to read, so it would be hard to reproduce.

Split answers show the worst form. Suppose "mSCANNING\r" is queued at 2.00 with nothing else waiting, and the client's send queue has room for only 3 bytes. The parts are "mSCAN", due at 2.00, and "NING\r", due at 2.05. Under the present lines "mSCAN" is refused at 2.00 and popped. If the client has read something by 2.05, "NING\r" is accepted, and the client receives the tail of an answer whose head never existed for it.

The cure is to look at the result of `send` and keep the front part when it is refused. The queue is already sent strictly from the front, so keeping the part there preserves the order without further work: everything behind it waits as well. Nothing has to be cut or resumed either, because `send` takes all the bytes of a part or none of them.

Keeping the part with its old due time would not be enough, however. `next_time` returns the due time of the front part, and a caller's loop presumably turns that into a poll timeout. A due time that has already passed would make the loop wake at once, again and again, until the client reads. The refused part therefore needs a new due time in the future, and I choose 0.05 s after the refusal. That is short for a person watching and long enough to leave the processor alone.

Moving only the front part would disturb the parts behind it. In the example, "mSCAN" would move to 2.05 while "NING\r" stayed at 2.05, and the two halves would go out together, which defeats the split option. So I shift every waiting part by the same amount, namely `now + retry_delay - m_parts.front().due`. With the new lines the halves become due at 2.05 and 2.10. If there is room at 2.05, the client gets "mSCAN" and then "NING\r", with the usual gap between their due times.

The same formula covers a late call. If the loop reaches `send_due` only at 2.03 and the part due at 2.00 is refused, the shift is 0.08, and the parts move to 2.08 and 2.13. The retry is thus always counted from the moment of the refusal and not from the original plan. When the shift is done, the function returns, because no part is then due at `now`.

A refusal has a second possible cause, which is that there is no client. Waiting makes no sense in that case, since there is nobody to read the bytes and a later client must not receive them. `has_client` tells the two cases apart. Without a client the part is popped as it is now, and `client_closed` still clears whatever waits when a connection ends. I extend its comment, because the parts it drops can now include refused ones.

The unsplit branch of `answer` needs attention too. It gives each answer the due time `now`, which is harmless while every part leaves the queue at once. With a postponed part in front, a new answer would sit behind it with an earlier due time than its predecessor, and the due times would no longer rise along the queue. The split branch already avoids this by starting no earlier than `m_parts.back().due`. I use that rule for both forms, so a whole answer becomes simply one part whose length is the full answer.

With an empty queue this gives the same result as today. An unsplit "mSCANNING\r" at 2.00 is one part of 10 bytes due at 2.00, and the second part is not created because `half` equals the size. A split one still becomes 5 and 5 bytes, due 0.05 s apart, and a split "*" still gives a single part. Only the refused case and the bound described next behave differently.

Keeping refused parts creates a new question, because until now a full send queue also limited how much could pile up. A client that keeps writing commands and never reads would make `m_parts` grow for as long as it stays connected. I therefore set a limit of 16 * 1024 waiting parts, checked by the size of the deque before an answer is queued. Counting parts costs nothing, whereas adding up bytes would walk the deque for each answer. With commands of at most 1024 bytes, the memory stays in the range of some 17 MB.

When the limit is reached, the new answer is dropped before either of its halves is queued, so the client never sees part of it. The log gets a line with the number of waiting parts, in the same style as the line for text without CR. The limit also applies to split parts that are merely not yet due, which a caller could notice after an enormous burst of commands. Because each split answer moves the end of the queue by 0.05 s, such a backlog would already stand for minutes of waiting, so I accept that.

One alternative is to raise `send_limit`, but this only moves the point where the loss begins. Another is to close the connection when the queue is full, yet that would add a disconnect that the options do not mention, and a client that pauses for a moment would be punished for it. Retrying from this class needs no new member and leaves `CTcp_server` alone, since the due times already carry all the state that is required.

A test should connect a client that does not read, send commands until the send queue is full, and check that `next_time` lies after the current time. When the client then reads and `send_due` is called at the times that `next_time` gives, the received bytes should be every answer in order with no gap, both with and without `split_answers`. A second test can go on until 16384 parts wait and check that the log line appears and that no half answer arrives. A third should confirm that nothing held back for one client reaches the next one.

@@ -2,9 +2,11 @@
  * Answers a lidar scanner client one byte at a time. Single control bytes are logged and answered
  * at once. Other bytes gather into a line until CR, which is then echoed and, for some queries,
  * answered. Every answer goes through a queue of parts with due times, either whole or split into
- * two halves. send_due and next_time let the caller's loop deliver parts that are due later. The
- * options can silence answers, split them, report a fatal scan start, give a short log mode
- * answer, or refuse to open the log file.
+ * two halves. send_due and next_time let the caller's loop deliver parts that are due later. A
+ * part that the client's send queue has no room for stays in front and is tried again a little
+ * later. When too many parts wait already, a new answer is dropped whole. The options can silence
+ * answers, split them, report a fatal scan start, give a short log mode answer, or refuse to open
+ * the log file.
  */
 #include "tools/korusim/scanner_server.h"
 
@@ -22,6 +24,11 @@
 
 // The second part of a split answer follows this much later.
 constexpr double split_delay = 0.05;
+// A part refused because the client's send queue is full is tried again this much later.
+constexpr double retry_delay = 0.05;
+// No further answer is queued while this many parts wait, so a client that sends commands and
+// never reads cannot make the queue grow without end.
+constexpr std::size_t most_waiting_parts = 16 * 1024;
 // A text without CR is dropped beyond this length.
 constexpr std::size_t longest_command = 1024;
 // This limit goes to the TCP server base class as its send limit.
@@ -50,8 +57,8 @@
 
 void CScanner_server::client_closed()
 {
-    // A partial command and any answer parts still queued are dropped, so a new client never gets
-    // the old client's bytes.
+    // A partial command and any answer parts still queued are dropped, whether they were not yet
+    // due or found the send queue full, so a new client never gets the old client's bytes.
     m_line.clear();
     m_parts.clear();
 }
@@ -125,37 +132,56 @@
     if (m_options.silent || bytes.empty()) {
         return;
     }
-    if (!m_options.split_answers) {
-        m_parts.push_back({now, std::string(bytes)});
-    } else {
-        // The first half takes the odd byte. For example, "mSCANNING\r" (10 bytes) is split 5 and
-        // 5, and "*" gives one part and no second.
-        const std::size_t half = (bytes.size() + 1) / 2;
-        // A split answer starts no earlier than the last queued part, so the echo and its answer
-        // come out in order. For example, an echo queued at now and now + 0.05 is followed by an
-        // answer at now + 0.05 and now + 0.10.
-        const double first = m_parts.empty() ? now : std::max(now, m_parts.back().due);
-        m_parts.push_back({first, std::string(bytes.substr(0, half))});
-        if (half < bytes.size()) {
-            m_parts.push_back({first + split_delay, std::string(bytes.substr(half))});
-        }
+    // The answer is dropped before any part of it is queued, so the client never gets a half
+    // without the other.
+    if (m_parts.size() >= most_waiting_parts) {
+        log().line(name() + ": " + std::to_string(m_parts.size()) +
+                   " parts waiting, answer dropped");
+        return;
     }
-    // Parts due already go out at once; later ones wait for the caller's next send_due.
+    // An unsplit answer is one part. In a split one the first half takes the odd byte. For
+    // example, "mSCANNING\r" (10 bytes) is split 5 and 5, and "*" gives one part and no second.
+    const std::size_t half = m_options.split_answers ? (bytes.size() + 1) / 2 : bytes.size();
+    // An answer starts no earlier than the last queued part, so the due times never fall along
+    // the queue, also behind a part that was put off. For example, a split echo queued at now and
+    // now + 0.05 is followed by an answer at now + 0.05 and now + 0.10.
+    const double first = m_parts.empty() ? now : std::max(now, m_parts.back().due);
+    m_parts.push_back({first, std::string(bytes.substr(0, half))});
+    if (half < bytes.size()) {
+        m_parts.push_back({first + split_delay, std::string(bytes.substr(half))});
+    }
+    // Parts due already go out at once if the client's send queue has room; the others wait for
+    // the caller's next send_due.
     send_due(now);
 }
 
 void CScanner_server::send_due(double now)
 {
-    // The queue is sent strictly from the front, so a part that is not yet due holds back every
-    // part behind it.
+    // The queue is sent strictly from the front, so a part that is not yet due, or that the
+    // client's send queue has no room for, holds back every part behind it.
     while (!m_parts.empty() && m_parts.front().due <= now) {
         const std::string &bytes = m_parts.front().bytes;
-        send({reinterpret_cast<const std::byte *>(bytes.data()), bytes.size()});
+        const bool taken =
+            send({reinterpret_cast<const std::byte *>(bytes.data()), bytes.size()});
+        if (!taken && has_client()) {
+            // The send queue is full and took nothing of the part, so the part stays whole. All
+            // parts are put off by the same time, which keeps the halves of a split answer apart.
+            // For example, halves due at 2.00 and 2.05 and refused at 2.00 become due at 2.05 and
+            // 2.10.
+            const double delay = now + retry_delay - m_parts.front().due;
+            for (SPart &part : m_parts) {
+                part.due += delay;
+            }
+            return;
+        }
+        // The part is sent, or there is no client left to send it to.
         m_parts.pop_front();
     }
 }
 
 double CScanner_server::next_time() const
 {
+    // A refused part has been given a due time after its refusal, so a loop that waits until this
+    // time does not spin while the client is not reading.
     return m_parts.empty() ? std::numeric_limits<double>::infinity() : m_parts.front().due;
 }
